The gain-ramp and distortion tables in the bus mix tests fill all four frames with the same sample, and the bus starts at the same value in all four words. A mix that took another frame's sample would still pass these tables. No test notices a write into a neighbouring bus or a change to `voiceOut`, and the wrap of the bus words is not pinned either.

Please make these tests account for each word: a frame's own sample, positive or negative, goes into its own bus word, other buses stay untouched, and sums past the 32-bit range wrap.

The mix takes four samples of one voice and adds them to the four words of a bus. Three things must match in every frame: the sample, the gain factor and the destination word. The tables in `GainRamp` and `Distortion` test the gain factor and the clipper well, but they say little about the other two. `Distortion` fills `voiceOut` with a single value per case, and its bus starts as four copies of -3. `GainRamp` starts its bus as four copies of 7 and uses the constant `kX`, which is 2^30, for every sample.

A concrete fault shows the gap. Suppose the mix read `voiceOut[0]` in every frame. In the fading case of `GainRamp`, frame 1 should add 0x1EE00000, and the faulty mix adds exactly that, because all four samples are `kX`. The check compares the bus word with 7 + 0x1EE00000 and passes. The distortion table is weaker still: its four expected values are equal, so even a complete shuffle of the frames goes unnoticed.

With different samples the same fault becomes visible. I want a chunk of 2^30, -2^30, 2^29 and -2^28, run through the same ramps. In the fading case frame 1 then has the factor 0x7B800000 and the sample -2^30, so it must add -0x1EE00000. A mix that read frame 0 would add +0x1EE00000 there and fail. Frames 2 and 3 have different magnitudes as well as different signs, so mixing up two frames of equal sign also shows.

The signs bring in the rounding of `hi`, which is a floor and not a truncation. In the case after a fade, frames 1 to 3 use the held factor 0x7FFFFFFF. For the sample 2^30 the product gives 0x1FFFFFFF, but for -2^30 it gives -0x20000000, because the discarded fraction pulls the result down. The expected numbers therefore cannot be the positive ones with a minus sign. This is worth stating in a comment, since someone may otherwise take the asymmetry for a typing error.

The faded-out case is the other interesting one. Its factors are 0, -0x800000, -0x1000000 and -0x1800000, so a negative sample produces a positive addition. With the mixed chunk the four additions are 0, 0x200000, -0x200000 and 0x180000. This shows that the ramp really multiplies signed values on both sides, which a chunk of positive samples shows for only one operand.

The second gap is the surroundings of the bus. Both tables pass a local array of exactly four words. A write past the end lands outside the array, where a plain build may not notice it, and no check looks at it. In the engine those neighbouring words belong to other buses of the same row, so such a fault would be audible as one channel leaking into another.

I considered adding guard words and distinct start values separately in each table. That would repeat the same set-up and the same checks three times, because the plain-against-driven comparison at the end of `Distortion` needs them as well. One checking function in the fixture is better. It builds a row of eight different words, mixes into the middle four, and compares all eight with what they should be. It also confirms that `voiceOut` is unchanged, since the mix should only read that array.

The function should take the expected additions as an array of four values and report the case name with the frame. This keeps the present tables and their arithmetic comments as they are. The checks on `voiceGainPrev` stay in the tests, because the two paths differ there: the plain mix stores the new gain, while the distortion leaves the value alone.

The comparison at the end of `Distortion` currently looks only at `plain[0]` and `driven[0]`. With the gain steady and all samples at 1000000, each plain frame must add 492187 and each driven frame 492184. Checking four frames there costs nothing and leaves no word unexamined.

For the distortion I want one chunk at knob 80 that mixes quiet and clipped frames: 1704351, 4000000, -1000000 and -4000000. The first stays just below the ceiling at 3145720, and the second and fourth clip to 0x300000 and -0x300000. For the third, the gain gives floor(-492187.5) = -492188, the pre-gain gives floor(-230713.125) = -230714, and multiplying by 8 gives -1845712. This pins that the clipper acts on each frame alone.

The wrap of the bus words is the third gap. The engine's contract says that additions into the bus words wrap, yet the start values of 7 and -3 are far from the ends of the range. A saturating addition would pass everything here. Starting a word at `INT32_MAX` and adding 0x1F800000 must give -0x60800001, and starting at `INT32_MIN` and subtracting it must give 0x60800000. The driven path needs the same check, because it has its own addition. With its clipped addition of 0xCE0000, the two ends become -0x7F320001 and 0x7F320000.

The tests that go through `RenderVoiceChunk` should look at the rest of the mix row too, because there the engine itself chooses the bus position. For the first chunk of a note the voice is on bus 0, so the words from the fifth on must be 0. In the two-voice test the sound uses channel 3, whose words start at 8. I want that row checked after each of the two voices, so that a failure says which render call caused it.

The row for the first-chunk test should be zeroed explicitly before rendering. The fixture probably clears the mix buffer already, but the new check covers the entire row, and it should not depend on what ran before. The two-voice test zeroes row 9 itself in the same way. The check assumes four words per bus in bus order, which agrees with the index 8 used for channel 3.

The expected values all follow from the formulas of the mix, so none of this should require a change to the engine. I keep them as literal numbers and do not compute them with `hi` inside the new tests, because a test that repeats the implementation's expression would repeat its mistakes. Where a value is not obvious, a short comment gives the intermediate steps in the style the tables already use.

@@ -1,6 +1,7 @@
 // Mix of a filtered voice into its bus: the voice-gain ramp (and its hold at
 // 0x7FFFFFFF in the first chunk after a fade), the distortion's pre-gain and
-// clipper, and voices adding on one bus.
+// clipper, and voices adding on one bus. Each frame mixes its own sample into its
+// own word of the bus; the words of other buses stay as they are.
 #include <cstdint>
 
 #include "engine/voice_output.h"
@@ -9,7 +10,35 @@
 
 namespace {
 
-class BusMixTest : public VoiceTest {};
+class BusMixTest : public VoiceTest {
+protected:
+    // Mixes the voice into a bus whose four words start at different values and
+    // checks what each word gains. The two words on either side belong to other
+    // buses and must stay as they are, and so must voiceOut.
+    static void ExpectMix(VoiceState& vs, const int32_t (&add)[4], const char* what) {
+        const int32_t before[8] = {11, -12, 7, -3, 1000, -70000, 13, -14};
+        int32_t row[8], voice[4];
+        for (int i = 0; i < 8; ++i) row[i] = before[i];
+        for (int i = 0; i < 4; ++i) voice[i] = vs.voiceOut[i];
+        MixVoiceToBus(vs, &row[2]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(row[2 + i], wrapAdd(before[2 + i], add[i])) << what << " frame " << i;
+            EXPECT_EQ(vs.voiceOut[i], voice[i]) << what << " voiceOut " << i;
+        }
+        for (int i : {0, 1, 6, 7}) EXPECT_EQ(row[i], before[i]) << what << " outside the bus, word " << i;
+    }
+
+    // Every word of the mix row at pos outside the four words of `bus` is 0.
+    static void ExpectOtherBusesSilent(uint32_t pos, int bus) {
+        int word = 0;
+        for (int32_t w : g_mixBuffer.row[pos]) {
+            if (word / 4 != bus) {
+                EXPECT_EQ(w, 0) << "row " << pos << " word " << word;
+            }
+            ++word;
+        }
+    }
+};
 
 constexpr int32_t kX = 1 << 30;  // voiceOut of every frame: hi(2^30, g) = g / 4
 
@@ -37,10 +66,32 @@
         vs.voiceGainPrev = c.prev;
         vs.voiceGain = c.gain;
         for (int32_t& x : vs.voiceOut) x = kX;
-        int32_t bus[4] = {7, 7, 7, 7};  // another voice's chunk on the same bus
-        MixVoiceToBus(vs, bus);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(bus[i], 7 + c.add[i]) << c.what << " frame " << i;
+        ExpectMix(vs, c.add, c.what);
         EXPECT_EQ(vs.voiceGainPrev, c.gain) << c.what;
+    }
+}
+
+// The ramps of GainRamp on a chunk with a different sample in every frame. hi
+// rounds down, so at the held factor -2^30 gives -0x20000000, not -0x1FFFFFFF.
+TEST_F(BusMixTest, GainRampTakesEachFramesOwnSample) {
+    struct Case {
+        const char* what;
+        uint32_t prev, gain;
+        int32_t add[4];  // g_0 / 4, -g_1 / 4, g_2 / 8, -g_3 / 16, each rounded down
+    } const cases[] = {
+        {"steady gain", 0x7E000000, 0x7E000000, {0x1F800000, -0x1F800000, 0xFC00000, -0x7E00000}},
+        {"fading", 0x7E000000, 0x7C000000, {0x1F000000, -0x1EE00000, 0xF600000, -0x7A80000}},
+        {"faded out", 0x2000000, 0, {0, 0x200000, -0x200000, 0x180000}},
+        {"note after a fade", 0, 0x7E000000, {0x1F800000, -0x20000000, 0xFFFFFFF, -0x8000000}},
+    };
+    const int32_t x[4] = {kX, -kX, kX / 2, -kX / 4};
+    for (const Case& c : cases) {
+        VoiceState& vs = V();
+        vs.drive = 0;
+        vs.voiceGainPrev = c.prev;
+        vs.voiceGain = c.gain;
+        for (int i = 0; i < 4; ++i) vs.voiceOut[i] = x[i];
+        ExpectMix(vs, c.add, c.what);
     }
 }
 
@@ -56,6 +107,7 @@
     VoiceState& vs = V();
     ASSERT_TRUE(StartFrame(60));
     ASSERT_EQ(vs.voiceGainPrev, 0u);
+    for (int32_t& w : g_mixBuffer.row[0]) w = 0;
     RenderVoiceChunk(kVoice, 0);
     const int32_t* bus = g_mixBuffer.row[0];  // Channel 1: bus 0
     const int32_t gains[4] = {0x7E000000, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
@@ -67,6 +119,7 @@
     EXPECT_TRUE(negative);
     EXPECT_GE(vs.voiceOut[1], -2) << "the envelope of the first chunk is 2";
     EXPECT_EQ(vs.voiceGainPrev, 0x7E000000u);
+    ExpectOtherBusesSilent(0, 0);
 }
 
 TEST_F(BusMixTest, Distortion) {
@@ -102,9 +155,8 @@
         vs.voiceGain = kGain;
         vs.voiceGainPrev = 0x1234;
         for (int32_t& x : vs.voiceOut) x = c.x;
-        int32_t bus[4] = {-3, -3, -3, -3};
-        MixVoiceToBus(vs, bus);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(bus[i], -3 + c.add) << c.what << " frame " << i;
+        const int32_t add[4] = {c.add, c.add, c.add, c.add};
+        ExpectMix(vs, add, c.what);
         EXPECT_EQ(vs.voiceGainPrev, 0x1234u) << "distortion leaves the ramp's memory alone";
     }
 
@@ -113,13 +165,12 @@
     VoiceState& vs = V();
     for (int32_t& x : vs.voiceOut) x = 1000000;
     vs.voiceGain = vs.voiceGainPrev = kGain;
-    int32_t plain[4] = {}, driven[4] = {};
+    const int32_t plain[4] = {492187, 492187, 492187, 492187};
+    const int32_t driven[4] = {492184, 492184, 492184, 492184};
     vs.drive = 0;
-    MixVoiceToBus(vs, plain);
+    ExpectMix(vs, plain, "plain");
     vs.drive = 0x40000;
-    MixVoiceToBus(vs, driven);
-    EXPECT_EQ(plain[0], 492187);
-    EXPECT_EQ(driven[0], 492184);
+    ExpectMix(vs, driven, "driven");
 }
 
 // Several voices on one bus add into the same four words of the row, and the
@@ -142,11 +193,45 @@
     RenderVoiceChunk(kVoice, 9);
     int32_t one[4];
     for (int i = 0; i < 4; ++i) one[i] = g_mixBuffer.row[9][8 + i];
+    ExpectOtherBusesSilent(9, 2);  // Channel 3: bus 2
     RenderVoiceChunk(kVoice + 1, 9);
+    ExpectOtherBusesSilent(9, 2);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(one[i], 0);
         EXPECT_EQ(g_mixBuffer.row[9][8 + i], 2 * one[i]) << i;
     }
 }
 
+// Quiet and clipped frames side by side: the clipper acts on each frame alone.
+TEST_F(BusMixTest, DistortionTakesEachFramesOwnSample) {
+    VoiceState& vs = V();
+    vs.drive = 0x1400000;  // knob 80: P = 0x78000000, C = 0x300000
+    vs.voiceGain = 0x7E000000;
+    const int32_t x[4] = {1704351, 4000000, -1000000, -4000000};
+    for (int i = 0; i < 4; ++i) vs.voiceOut[i] = x[i];
+    // Frame 2: t = floor(-492,187.5) = -492,188, floor(-230,713.125) x 8 = -1,845,712.
+    const int32_t add[4] = {3145720, 0x300000, -1845712, -0x300000};
+    ExpectMix(vs, add, "knob 80");
+}
+
+// A sum past either end of the 32-bit range wraps to the other end, in the plain
+// mix and after the clipper.
+TEST_F(BusMixTest, BusWordsWrap) {
+    VoiceState& vs = V();
+    vs.voiceGain = vs.voiceGainPrev = 0x7E000000;
+    for (int i = 0; i < 4; ++i) vs.voiceOut[i] = i % 2 == 0 ? kX : -kX;
+    int32_t plain[4] = {0x70000000, -0x70000000, INT32_MAX, INT32_MIN};
+    int32_t driven[4] = {0x70000000, -0x70000000, INT32_MAX, INT32_MIN};
+    vs.drive = 0;  // adds 0x1F800000 and -0x1F800000 in turn
+    MixVoiceToBus(vs, plain);
+    vs.drive = 0x40000;  // adds C = 0xCE0000 and -C in turn: only the last two wrap
+    MixVoiceToBus(vs, driven);
+    const int32_t plainSum[4] = {-0x70800000, 0x70800000, -0x60800001, 0x60800000};
+    const int32_t drivenSum[4] = {0x70CE0000, -0x70CE0000, -0x7F320001, 0x7F320000};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain[i], plainSum[i]) << i;
+        EXPECT_EQ(driven[i], drivenSum[i]) << i;
+    }
+}
+
 }  // namespace
